When the user's settings folder cannot be used, the start-up shows a modal warning before the main window and its server exist. A server started with nobody at the desk therefore sends nothing until someone clicks OK. The program should start, show its window and send as usual, with the warning in a box beside the window that holds nothing up. Since the operator can now work while the box is open, it should also name the file the settings were looked for in and the file they are saved to. Off-screen runs still show no box.

The settings warning is a call to `QMessageBox::warning` with no parent, made when `settings.Problem` is not empty and the platform is not offscreen. That static function runs its own event loop and returns only when the box is dismissed. The next statement is `new TmainForm(...)`, so while the box is up there is no window and no server. The server is created by the window and starts its send timer during the window's construction, so not one frame goes out in that time.

That is the wrong trade for this program. A settings problem concerns where values are read from and saved to, and the program goes on with what it has once the box is closed. Nothing the operator answers changes what happens next, because the box only informs. Waiting for a click makes sense where an answer is needed, but here it only delays the show, and on a machine that starts by itself the delay has no end.

Take a run with `settings.Problem` set on an ordinary display. Under the present lines the box appears, `main` stays inside `QMessageBox::warning`, and `form` is not assigned until somebody presses OK. Under the new lines `main` goes straight on to construct the form, `RunWindow` shows it, `ShowSettingsNotice` opens the box beside it, and `QApplication::exec()` runs. The ticks are then served whether or not anyone closes the box.

With `Problem` empty, or with the platform name `offscreen`, the present lines skip the box. `ShowSettingsNotice` tests the same two conditions and returns `nullptr`, so `RunWindow` comes down to `show()` followed by `exec()`, which is what the branch does today. Automated runs on the offscreen platform should therefore behave as they do now.

The smallest alternative is to keep the static call and move it below `form->show()`. The nested loop of the box would then serve the send timer, but the box would be application-modal, so the operator could not touch the window until it was dismissed. Another candidate is the form's own `ShowStartupMessage`, but that is modal too by its contract. `ShowErrorReport` is not modal, but it belongs to the server's fault episodes, and a later fault could replace the settings text. A separate `QMessageBox` opened with `show()` has neither drawback.

The box takes the form as its parent, and this matters for ending the program. Qt leaves windows that have a parent out of its check for the last window closed, so closing the main window still ends the loop while the notice is open. A box without a parent could count as a remaining window there. The parent also keeps the box above the main window on usual desktops.

Ownership needs some care, since the form would delete a child box as well. I hold the box in a `std::unique_ptr` local to `RunWindow`, so it is destroyed when `exec()` returns, which is before `form->hide()`, `form->FormDestroy()` and `delete form`. The form therefore never deletes it a second time. The order is also right for the operator: `FormDestroy` saves the settings, and in this very situation the save may fail and report that in a box of its own. The old notice should be gone by then.

Signals keep working. `ShutDown` dismisses visible dialogs and then calls `QCoreApplication::quit()`, and the notice is a dialog like any other. I do not set `WA_DeleteOnClose`, so a dismissed notice is only hidden and the `unique_ptr` stays valid. The comment on `ShutDown` explains the dismissal by the box's own loop, which does not apply to the notice, so I extend it. If a signal has already arrived during start-up, `RunWindow` is not called and no notice appears. Today the box would still open in that case and be dismissed by the first event its loop handles.

Because the operator can now change values while the warning is on screen, the box should say what those changes are worth. `SettingsFilesText` gives `LoadPath` and `SavePath` and says that changes are lost at exit while the save file cannot be written. Both paths go into a single `arg` call. With chained calls, a folder named `a%2b` in the first path would have its `%2` replaced by the second path, whereas the two-argument form substitutes both at once and leaves the folder name as it is.

For the position I use `PlaceBeside`, which gives an outer rectangle clear of the host rows and inside the screen's available area, and `move` expects just such a frame position. I ask for index 1 because the error report may already stand in the first place; whether it really takes that place still has to be checked. `adjustSize` gives a size before the box is shown. Qt may settle on a slightly different size when it lays out the text, so the placement is probably close rather than exact.

One order changes visibly: any modal start-up message raised while the form is constructed now comes before the settings notice instead of after it. Those messages still wait for the operator, and I leave them alone. A test should run the program on a real or virtual display with an unusable settings folder and check that frames leave while the box is open. It should then check that closing the main window ends the program with the box still up, and that SIGTERM does the same with status 0. An offscreen run should show no box.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +29,8 @@
 namespace {
 
 // What closing the window does, for a signal: mark terminating and end the event loop. A
-// message box of the start-up is dismissed first, or its own loop would keep running.
+// message box of the start-up is dismissed first, or its own loop would keep running; the
+// settings notice, which has no loop of its own, goes the same way.
 void ShutDown() {
     tess::MarkTerminating();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -36,6 +39,52 @@
         }
     }
     QCoreApplication::quit();
+}
+
+// What the settings notice says below the problem: the files this run goes by, and what
+// the problem means for a change made in the window.
+QString SettingsFilesText(const tess::TSettingsLocation& settings) {
+    // Both paths in one call, so that a "%2" inside the first is left as it is.
+    return QStringLiteral(
+               "The settings of this run were looked for in:\n%1\n\n"
+               "At exit they are saved to:\n%2\n\n"
+               "While that file cannot be written, changes made in the window are lost at "
+               "exit.")
+        .arg(QString::fromStdString(settings.LoadPath),
+             QString::fromStdString(settings.SavePath));
+}
+
+// A settings problem in a box beside the window, which is shown already. The box is not
+// modal: the ticks and the window go on while it is open, so a start that nobody watches
+// sends all the same. nullptr when there is no problem or no one can see a box
+// (off-screen).
+std::unique_ptr<QMessageBox> ShowSettingsNotice(TmainForm& form,
+                                                const tess::TSettingsLocation& settings) {
+    if (settings.Problem.empty() || QGuiApplication::platformName() == u"offscreen") {
+        return nullptr;
+    }
+    // A child of the window: an open notice then does not keep the program running once
+    // the window is closed.
+    auto notice = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QString::fromUtf8(tess::kApplicationTitle),
+        QString::fromStdString(settings.Problem), QMessageBox::Ok, &form);
+    notice->setInformativeText(SettingsFilesText(settings));
+    notice->setWindowModality(Qt::NonModal);
+    // The second place beside the window: an error report of the start-up may have the
+    // first.
+    notice->adjustSize();
+    notice->move(form.PlaceBeside(notice->size(), 1).topLeft());
+    notice->show();
+    return notice;
+}
+
+// Shows the window, with the settings notice when there is one, and runs the event loop.
+// The notice is gone on return: before the shutdown, whose save may show a box of its
+// own, and before the window that is its parent.
+void RunWindow(TmainForm& form, const tess::TSettingsLocation& settings) {
+    form.show();
+    const std::unique_ptr<QMessageBox> notice = ShowSettingsNotice(form, settings);
+    QApplication::exec();
 }
 
 }  // namespace
@@ -91,18 +140,14 @@
     for (const std::string& line : tess::FirstStartAdvice(settings)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Said in a box as well, unless no one can see one (off-screen).
-    if (!settings.Problem.empty() && QGuiApplication::platformName() != u"offscreen") {
-        QMessageBox::warning(nullptr, QString::fromUtf8(tess::kApplicationTitle),
-                             QString::fromStdString(settings.Problem));
-    }
+    // A settings problem is said in a box as well, but only once the window is up and the
+    // server runs (RunWindow): nothing here waits for an operator.
 
     auto* form = new TmainForm(TmainForm::ProductionOptions(settings, priority));
     const QMetaObject::Connection sessionEnd = ConnectSessionEnd(app, form->Server());
     // A signal during start-up has already ended the run: skip the loop.
     if (!tess::IsTerminating()) {
-        form->show();
-        QApplication::exec();
+        RunWindow(*form, settings);
     }
     form->hide();
     form->FormDestroy();
